Opening the log file wipes whatever the previous run wrote to the same path. When a player restarts after a crash or a misbehaving session, the log that would explain it is already gone. Keep the logs of the last three runs next to the current one, under numbered names with the newest first, and drop older ones. An empty log need not be kept, and a log path that is a link or device should stay as it is. If the old log cannot be kept, logging should still start, with a warning. If the new file cannot be opened, the old log should keep its name.

`Log::OpenFile` builds a `basic_file_sink_mt` with `true` as its second argument, and that argument truncates whatever already exists at `path`. The application opens `orbvortex.log` in its data directory under the same name each time, so every start that opens the log destroys the previous run's lines. A log matters most after a run that went wrong, and the usual reaction to such a run is to start the program again. That restart is exactly what removes the evidence.

The cause is only that nothing looks at the existing file before the sink is constructed. Opening in append mode would preserve the lines, but the file would then grow without limit and mix several runs together. It would also break the promise that `OpenFile` writes to a new file at `path`. I therefore want to move the old file aside first and let the sink create a fresh one, which leaves the meaning of `path` as it is for callers.

spdlog also has a rotating file sink that can rotate when it opens, and it is the obvious alternative. It is built around a size limit, which nobody needs here, and as far as I know it reports a failed rename by throwing. Inside this `try` block, that would turn a failure to keep an old log into a failure to log at all. A small helper on top of `std::filesystem` lets me treat those two failures differently, and it leaves the sink and its settings alone.

For the names, I put the number before the extension, so `orbvortex.log` becomes `orbvortex.1.log`. The file keeps its `.log` ending and still opens in whatever the user associates with it. Number 1 is the newest and `kKeptLogs`, set to 3, is the oldest. Three earlier runs are enough to survive a couple of hasty restarts, and the limit keeps the directory small. A constant is sufficient, because no caller has a reason to choose the number.

Take a directory that holds `orbvortex.log` with the text of run D, and `orbvortex.1.log`, `orbvortex.2.log` and `orbvortex.3.log` with runs C, B and A. Under the present lines, `OpenFile` empties `orbvortex.log` and D is lost. Under the new lines, B moves to number 3 and replaces A, C moves to number 2, D moves to number 1, and the sink then creates an empty `orbvortex.log`. Only the oldest run disappears.

The shifting goes only as far as the first free number. If `orbvortex.1.log` does not exist but `orbvortex.2.log` does, the current log simply becomes number 1 and number 2 stays where it is. Shifting every slot unconditionally would push a useful log out while a number stood unused. The loop also renames from the highest number downwards, so each rename lands on a free name or on the oldest log, which is meant to go.

Not everything at `path` should be moved. Somebody may have pointed the log at a device or made it a symbolic link to another disk, and renaming that would undo their setup. I check `symlink_status`, which does not follow links, and move only regular files. A link or a device is then opened exactly as it is today. An empty log is skipped as well, because it says nothing and would use up one of the three places.

The emptiness check has one trap. `flush_on` is set to `warn`, so info lines can still sit in the buffer of a log that this same process has open. If `OpenFile` is called again for that path, the size on disk could be 0 although lines were written. I therefore flush the current `state.file` under the lock before looking at the disk. On POSIX systems the old logger then keeps its handle to the renamed file until it is replaced.

The comment in the `try` block says that a failure leaves any earlier log file in use, and I want that to hold for its name too. The old file has to be moved before the new one can be created, so a failed open would otherwise leave `path` empty and the log under number 1. `RestorePreviousLog` renames it back in the `catch` block. The higher numbers are not shifted back, which leaves number 1 free, and the next successful move fills that gap first.

A failed move is a lesser problem than a failed open. On Windows, for instance, another process that holds the file may block the rename. In that case `OpenFile` goes on, the sink truncates the file as it does today, and the function still returns `true`. Silence would be wrong, though, because the user would look for a kept log that does not exist. A warning naming the path and the system's error message covers this.

That warning has to come after `state.file` is set, so that it also reaches the new file. It must not be issued while the lock is held, since `Warning` locks the same mutex and would deadlock. I put the assignment in its own scope and call `Warning` after that scope ends. The existing warning in the `catch` block keeps its text and its place before that lock. The early flush also has its own scope, so its lock is released long before either warning can run.

The helpers use the `std::error_code` overloads, because a missing file is the normal case on a first start and not an exceptional one. When the parent of `path` is a regular file, `symlink_status` does not report a regular file at `path`, so nothing is moved and no additional warning appears. The sink constructor then fails as before, and the caller gets `false` with the same "Cannot write the log file" message. The unit test that opens a log below a blocking file depends on this. The move itself runs inside the `try` block, so a path that cannot be converted takes the same route.

Two running instances of the program share one log path. Today the second one empties the file under the first. With the move, on POSIX systems the first instance continues writing to the renamed file, and the second gets its own. Two instances that start at the same moment could still race over the renames, and the loser would then either report an error through the warning or find nothing left to move. I do not think that justifies a lock file.

A test should open, write and close a log at one path five times, and check that numbers 1 to 3 hold the fourth, third and second texts and that no number 4 exists. Another should leave number 1 missing and check that number 2 is untouched. An empty log should produce no kept file. For the failure path, a non-empty directory named as number 3, with numbers 1 and 2 present, makes the first rename fail, so the test can expect `true` together with the new warning.

@@ -3,6 +3,9 @@
  * in one LogState behind its mutex. Write feeds the two loggers under the lock, copies the sinks,
  * and calls them after the lock is released. LogCapture builds on this by registering a sink that
  * appends to its own list and removing it on destruction.
+ *
+ * OpenFile starts a fresh file each time. A log that an earlier run left at the same path is first
+ * moved to a numbered name beside it, where the last few runs are kept.
  */
 #include "engine/core/Log.h"
 
@@ -10,11 +13,18 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier logs stay beside the current one. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -40,6 +50,52 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// What became of the log found at a path that is about to be opened.
+struct KeptLog {
+    // Where the earlier log went; empty when it was not moved.
+    fs::path movedTo;
+    // Why the earlier log could not be moved; unset when there was nothing to keep.
+    std::error_code error;
+};
+
+// The number goes before the extension: "orbvortex.log" gives "orbvortex.1.log".
+fs::path KeptLogPath(const fs::path& path, int number) {
+    fs::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the log at `path` to number 1 and the kept ones up by one, replacing the oldest when all
+// numbers are taken.
+KeptLog KeepPreviousLog(const fs::path& path) {
+    KeptLog kept;
+    std::error_code ignored;
+    // Only regular files are moved; a link or a device set up as the log path stays in place.
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return kept;
+    // An empty log would only push out one that has something to say.
+    if (fs::file_size(path, ignored) == 0) return kept;
+
+    // Logs move up only as far as the first free number, so none is dropped while there is room.
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(fs::symlink_status(KeptLogPath(path, last), ignored))) ++last;
+    for (int number = last; number > 1; --number) {
+        fs::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), kept.error);
+        if (kept.error) return kept;
+    }
+    const fs::path target = KeptLogPath(path, 1);
+    fs::rename(path, target, kept.error);
+    if (!kept.error) kept.movedTo = target;
+    return kept;
+}
+
+// Gives a moved log its own name back. Number 1 is then free and is the first to be filled again.
+void RestorePreviousLog(const fs::path& path, const KeptLog& kept) {
+    if (kept.movedTo.empty()) return;
+    std::error_code ignored;
+    fs::rename(kept.movedTo, path, ignored);
 }
 
 }  // namespace
@@ -98,9 +154,18 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+    auto& state = State();
+    {
+        // The open log may be the one at `path`. Its buffered lines must be on disk before its
+        // size decides whether it is worth keeping.
+        std::lock_guard lock(state.mutex);
+        if (state.file) state.file->flush();
+    }
+    KeptLog kept;
     std::shared_ptr<spdlog::logger> file;
     try {
-        // The true argument truncates an existing file. The logger is fully set up in a local
+        kept = KeepPreviousLog(path);
+        // The true argument truncates a file that was not moved. The logger is fully set up in a local
         // first, so a failure leaves any earlier log file in use.
         file = std::make_shared<spdlog::logger>("orbvortex-file",
                                                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
@@ -110,13 +175,17 @@
         // until a later flush.
         file->flush_on(spdlog::level::warn);
     } catch (const std::exception& e) {
+        RestorePreviousLog(path, kept);
         // Must run before the lock below is taken, since Warning locks the same mutex.
         Warning("Log:Cannot write the log file " + path + ": " + e.what());
         return false;
     }
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.file = std::move(file);
+    {
+        std::lock_guard lock(state.mutex);
+        state.file = std::move(file);
+    }
+    // Said only now, so that the line also reaches the new file; the lock is free again.
+    if (kept.error) Warning("Log:Cannot keep the previous log file " + path + ": " + kept.error.message());
     return true;
 }
 
